The sandbox tests check ensureLayout on a fresh home, once more straight afterwards, and when a file blocks a folder. They do not check what a later call does after something has changed. Please cover these cases: a folder that has gone missing is put back and files saved in the document and library folders survive; a home switched partway through a test gets its own layout, while the previous home is untouched until it is current again; and a call succeeds once the blocking file is gone. A running application depends on this behaviour.

The repeated call to ensureLayout at the end of the layout test runs over folders that were just created and, as far as that test goes, are still empty. It therefore proves only what its comment says, that folders which already exist do not count as a failure. An ensureLayout that wiped and rebuilt its folders, or one that returned true early because the home already existed, would satisfy that line as well. The header promises something more precise: every folder is created when missing. That promise matters most when there is already data in the home.

To pin it down, I write a small file into Documents and another into the library root, remove Library/Caches, and call ensureLayout again. Take a faulty version that skips its work when the library root exists. Under the present lines the second call returns true and the test passes. Under the new lines the call still returns true, but the is_directory check on cachesDir fails. A version that recreates Documents from scratch also passes today, whereas the new comparison gets an empty string instead of "kept". readBytes answers with an empty string for a file it cannot read, so a lost file shows up as a plain mismatch.

I leave the tmp folder out of the survival check. The header calls it the system temporary folder of the application, and a file there is not something I want the tests to promise to keep. Documents and the library root are where a loss would hurt, so the two files go there. The existing immediate second call stays, because it covers the simpler case where nothing has changed.

The second gap is the switch of home. The header says the home is read anew on every call so that tests can switch sandboxes, but homeDir following a variable does not prove that the derived paths and ensureLayout follow it too. The new test starts in a TempSandbox, points SONABINDER_HOME at a separate TempDir, and checks homeDir, libraryRoot and tmpDir against that folder. If the sandbox is /tmp/a and the other folder is /tmp/b, tmpDir has to be /tmp/b/tmp inside the block and /tmp/a/tmp after it. A path remembered from the first home would fail one of those comparisons.

The same test checks where the folders land. While the other home is current, ensureLayout must create Library/Preferences there, and no Library may appear in the sandbox. That negative check is sound because the sandbox starts without a Library entry: the failure test relies on being able to put a plain file of that name there. Once the block ends, another ensureLayout call has to fill in the sandbox itself, which shows that the earlier success in the other home is not carried over.

For the switch, EnvGuard needs a way to set a value as well as restore one. At present its constructor only takes a name and saves the old value, so a test has to pair it with a separate setenv. A second constructor that delegates to the first and then calls setenv keeps the order right, because the old value is saved before it is overwritten. The one-argument form keeps its behaviour. A nested TempSandbox would be the obvious alternative, but it also moves the standard defaults and XDG_DATA_HOME, and this test is only about the home variable.

Scope order matters here. The guard lives in an inner block, so its destructor puts the sandbox path back before the final checks and well before the TempSandbox destructor runs. TempDir is declared outside the block, so its folder outlives the guard and the variable does not point at a removed folder.

The last case belongs in the failure test, where a plain file named Library stands in the way. That test ends with the AppGroup branch in place and says nothing about recovery. I remove the file, asserting that the removal worked, and call ensureLayout again. It must now answer true and leave both Preferences and Caches as directories. I do not assert that the successful call logs nothing, since the header only promises a log line on failure and makes no promise about silence.

@@ -26,6 +26,10 @@
     // passed in must outlive the guard.
     explicit EnvGuard(const char* name) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v, had_ = true;
+    }
+    // Records the variable in the same way, then sets it to value for the life of the guard.
+    EnvGuard(const char* name, const std::string& value) : EnvGuard(name) {
+        setenv(name, value.c_str(), 1);
     }
     // Puts the saved value back with overwrite on, or removes the variable if it was unset when
     // the guard was made.
@@ -63,6 +67,17 @@
     // A second call over the existing layout must also succeed, so folders that are already there
     // do not count as a failure.
     EXPECT_TRUE(sb::sandbox::ensureLayout());
+
+    // A later call over a layout in use puts back a folder that has gone missing and leaves the
+    // files in Documents and in the library root as they are.
+    std::ofstream(h / "Documents" / "keep.txt") << "kept";
+    std::ofstream(sb::sandbox::libraryRoot() / "keep.txt") << "kept";
+    fs::remove_all(sb::sandbox::cachesDir());
+    ASSERT_FALSE(fs::exists(sb::sandbox::cachesDir()));
+    EXPECT_TRUE(sb::sandbox::ensureLayout());
+    EXPECT_TRUE(fs::is_directory(sb::sandbox::cachesDir()));
+    EXPECT_EQ(sbtest::readBytes(h / "Documents" / "keep.txt"), "kept");
+    EXPECT_EQ(sbtest::readBytes(sb::sandbox::libraryRoot() / "keep.txt"), "kept");
 }
 
 // With SONABINDER_HOME unset, an absolute XDG_DATA_HOME is used with "sonabinder" appended. A
@@ -82,6 +97,27 @@
     EXPECT_EQ(sb::sandbox::homeDir(), fs::path("/home/someone/.local/share/sonabinder"));
 }
 
+// The derived paths and ensureLayout follow SONABINDER_HOME when it changes between two calls, and
+// follow it back again. Only the home that is current at the time of the call gets the folders.
+TEST(Sandbox, LayoutFollowsASwitchedHome) {
+    sbtest::TempSandbox box;
+    sbtest::TempDir other;
+    {
+        EnvGuard home("SONABINDER_HOME", other.path().string());
+        EXPECT_EQ(sb::sandbox::homeDir(), other.path());
+        EXPECT_EQ(sb::sandbox::libraryRoot(),
+                  other.path() / "AppGroup" / "group.com.tobrenix.sonabinder" / "File Provider Storage");
+        EXPECT_EQ(sb::sandbox::tmpDir(), other.path() / "tmp");
+        EXPECT_TRUE(sb::sandbox::ensureLayout());
+        EXPECT_TRUE(fs::is_directory(other.path() / "Library" / "Preferences"));
+        EXPECT_FALSE(fs::exists(box.path() / "Library"));
+    }
+    EXPECT_EQ(sb::sandbox::homeDir(), box.path());
+    EXPECT_EQ(sb::sandbox::tmpDir(), box.path() / "tmp");
+    EXPECT_TRUE(sb::sandbox::ensureLayout());
+    EXPECT_TRUE(fs::is_directory(box.path() / "Library" / "Preferences"));
+}
+
 TEST(Sandbox, EnsureLayoutReportsFailure) {
     sbtest::TempSandbox box;
     // A plain file named Library blocks the creation of Library/Preferences. The log line expected
@@ -94,6 +130,12 @@
     // The folder under AppGroup still exists after the failure under Library, so one failed branch
     // does not leave the whole layout missing.
     EXPECT_TRUE(fs::is_directory(sb::sandbox::libraryRoot()));
+
+    // Once the blocking file is gone, the next call completes the layout, so a failure is not final.
+    ASSERT_TRUE(fs::remove(box.path() / "Library"));
+    EXPECT_TRUE(sb::sandbox::ensureLayout());
+    EXPECT_TRUE(fs::is_directory(sb::sandbox::preferencesDir()));
+    EXPECT_TRUE(fs::is_directory(sb::sandbox::cachesDir()));
 }
 
 }  // namespace
